The `serve` function in the serve command writes out the same failure report five times: print to the error stream with a `serve: ` prefix, then return an exit code. In between, it also works out inline which folder the page comes from. The start-up sequence is hard to follow as a result, and a new failure case could easily miss the prefix or return the wrong code. Please simplify it so the report has one form and the choice of folder stands on its own. Messages, exit codes and folder precedence must stay as they are.

`serve` is mostly a sequence of checks that must pass before the server starts. Five of them can stop it: a problem with the TLS options, a refused host, an unusable certificate, an unreachable gateway and a `WebApp::start` that fails. Each one opens a block, writes `serve: `, a reason and a newline to `context.err()`, and returns a number. The five blocks differ only in the reason and in whether the number is 1 or 2, yet they take up much of the function.

The repetition carries a small contract that is not stated at any of the five sites. The prefix tells the user which command is speaking, and the exit code separates a usage error, which is 2, from a failure, which is 1. Today each site has to get both right by hand, and a bare `return 2` does not say why it is not 1. The shared header `command_line.h` already has `kUsageErrorExit` with the value 2, and `commands.h` documents the same meaning of the codes for every command, so I can use that name for the two refusals.

I add `reportFailure`, which takes the context, the exit code and the reason, writes the line and returns the code. Each check then becomes a single `return reportFailure(...)`, and the code stays visible where the decision is made. I considered two functions, one per exit code, but they would duplicate the output line again. I also considered having `serve` return a `Result` and printing the error in the command's action. That would need the exit code carried inside the error, which is more machinery than five call sites justify.

The other interruption is the page folder. `serve` creates a mutable `pageDir` from `arguments.webDir`, tests whether it is empty and perhaps assigns it again from `VELMORA_WEB_DIR` or `server::builtPageFolder()`. This is a self-contained rule of precedence, so I move it into `pageFolder`, which returns early when the option is given. In `serve`, `pageDir` becomes a `const` local that is computed at the same point as before, after the gateways are known and before the audio objects are created. I do not fold the call into the options passed to `WebApp::start`, because that would change when it runs for no real gain.

Two example inputs show that the results match. Suppose `tlsFiles` returns an error whose description is `key does not match`. The present block prints `serve: cannot use TLS: key does not match` and returns 1. With the new code the caller builds `cannot use TLS: key does not match`, `reportFailure` puts `serve: ` in front, and the result is again 1. For the folder, take an empty `webDir` and `VELMORA_WEB_DIR` set to `/srv/page`: both versions give `/srv/page`. With `webDir` set to `web`, both give `web` and do not consult the variable.

The reasons are now joined as strings before they are written, instead of being streamed piece by piece. `Error::description` and `arguments.host` are `std::string`, and the refusal is an optional `std::string`, so plain concatenation works and produces the same characters. The quotes around the host in the refusal message have to be kept in the concatenated text. `reportFailure` takes the reason as a `const std::string&`, so no further header is needed.

The order of the checks matters and I leave it alone. The option check and the network refusal still come before `tlsFiles`, which may create a certificate, and before `context.gatewayURLs()`, which starts the embedded gateway when an address is not configured. A refused host therefore still returns before either of those happens. `reportFailure` and `pageFolder` are local to this command, so `addServeCommand` and its caller are unaffected.

A test should pin down the text on the error stream together with the exit code, for at least one refusal and one failure. A certificate given without its key should produce a line starting with `serve: ` and return 2. A certificate file that does not load should produce a line starting with `serve: cannot use TLS: ` and return 1. Both hold before and after the change, so such tests would guard the refactoring itself.

@@ -81,6 +81,13 @@
   return std::optional(made.value());
 }
 
+// The folder of the page to serve: --web-dir, else $VELMORA_WEB_DIR, else
+// the page the build made.
+std::filesystem::path pageFolder(const AppContext& context, const ServeArguments& arguments) {
+  if (!arguments.webDir.empty()) return arguments.webDir;
+  return gateway::nonEmptyVariable(context.environment(), "VELMORA_WEB_DIR").value_or(server::builtPageFolder().string());
+}
+
 // Blocks until SIGINT or SIGTERM arrives. The handler only writes to a pipe
 // (all a signal handler may do); the previous handlers come back afterwards.
 class InterruptWait {
@@ -121,32 +128,26 @@
   struct sigaction previousTerminate_ {};
 };
 
+// Says why `serve` does not start and returns `exitCode`: kUsageErrorExit
+// when what the user asked for is refused, 1 when something failed.
+int reportFailure(AppContext& context, int exitCode, const std::string& reason) {
+  context.err() << "serve: " << reason << '\n';
+  return exitCode;
+}
+
 int serve(AppContext& context, const ServeArguments& arguments) {
-  if (const auto problem = tlsOptionsProblem(arguments)) {
-    context.err() << "serve: " << *problem << '\n';
-    return 2;
-  }
+  if (const auto problem = tlsOptionsProblem(arguments)) return reportFailure(context, kUsageErrorExit, *problem);
   const platform::Platform platform = context.platform();
   const bool lockSet = ui::setup::AppLock(platform.prefs, platform.clock, platform.log).isSet();
   const bool tls = !arguments.tlsCertificate.empty() || arguments.tlsSelfSigned;
   if (const auto refusal = server::networkRefusal(arguments.host, lockSet, tls)) {
-    context.err() << "serve: refusing to listen on \"" << arguments.host << "\": " << *refusal << '\n';
-    return 2;
+    return reportFailure(context, kUsageErrorExit, "refusing to listen on \"" + arguments.host + "\": " + *refusal);
   }
   auto certificate = tlsFiles(context, arguments, platform.paths.dataDir());
-  if (!certificate) {
-    context.err() << "serve: cannot use TLS: " << certificate.error().description << '\n';
-    return 1;
-  }
+  if (!certificate) return reportFailure(context, 1, "cannot use TLS: " + certificate.error().description);
   auto gateways = context.gatewayURLs();
-  if (!gateways) {
-    context.err() << "serve: cannot reach a gateway: " << gateways.error().description << '\n';
-    return 1;
-  }
-  std::filesystem::path pageDir = arguments.webDir;
-  if (pageDir.empty()) {
-    pageDir = gateway::nonEmptyVariable(context.environment(), "VELMORA_WEB_DIR").value_or(server::builtPageFolder().string());
-  }
+  if (!gateways) return reportFailure(context, 1, "cannot reach a gateway: " + gateways.error().description);
+  const std::filesystem::path pageDir = pageFolder(context, arguments);
 
   audio::quietCodecMessages();
   audio::PocketSphinxRecognition device;
@@ -160,10 +161,7 @@
        .port = arguments.port,
        .tls = certificate.value(),
        .folders = {pageDir, audio::defaultSoundsDirectory()}});
-  if (!app) {
-    context.err() << "serve: " << app.error().description << '\n';
-    return 1;
-  }
+  if (!app) return reportFailure(context, 1, app.error().description);
   context.out() << "Velmora is ready at " << app.value()->url() << std::endl;
   if (gateways.value().offlineModel) {
     context.out() << "(The companion is the offline demo model; the README says how to use a real one.)" << std::endl;
